A sensor data type that is declared above kRepeaterLqi, but that nobody adds to the message mapping, is dropped from the message without any sign at build time. A type that is sent as an entry but has no device class on any chip goes out with an unknown sensor, just as quietly. We want such omissions to surface while the program is compiled: the compiler should be able to point at a type the mapping does not name, and the build should stop when entry types and chip classes disagree. Messages for today's records must stay the same.

AppendRecord sends a record on in two stages. Its switch handles the message fields and the events, and each of those cases returns. Whatever reaches the default label goes to a single comparison, CodeOf(record.type()) <= CodeOf(SensorDataType::kRepeaterLqi), and only a code that passes becomes a data entry. kRepeaterLqi is 25, so 26 is the first code that fails.

The comment above that comparison already admits the weakness: a new type above kRepeaterLqi needs a case or a higher bound to be sent. Nothing enforces this. The default label keeps a compiler from warning about the missing case under its usual switch warning, and the comparison is valid for any code. The first sign of the mistake is a value that never arrives.

The second omission is related. The device class comes from the chip's own function, and each of those functions answers SENSOR_DEVICE_CLASS_UNKNOWN for a type it does not list. That is right for a single chip, because most types do not belong to it. It is wrong if every chip answers that way for a type that is sent as an entry, because the reader then gets a value from a sensor it cannot identify.

ChipClassesOf already shows the pattern I want for the first omission. Its switch has no default label, so a compiler can warn when a new SensorId has no case, and an id outside the enum falls through to false. I use the same form for the types: EntryListOf names each SensorDataType and says whether its records go to the events, to the data or to neither list. A code outside the enum falls through to kNone.

I considered raising the bound, or asserting that kRepeaterLqi is the last type. Raising the bound repeats the same trap one number further on, and an assertion cannot learn from the enum alone which enumerator is last. I also considered listing the data types directly in AppendRecord's switch. That would give the warning, but AppendRecord writes to a protobuf message, so it cannot be evaluated at compile time and nothing could compare its list with the chip classes.

That comparison is why EntryListOf is a constexpr function. For each code below 256, EntryTypesMatchChipClasses asks whether the type makes an entry and whether at least one chip names a class for it, and a static_assert requires the two answers to agree. The range goes far beyond 25 on purpose, so a type with code 26 is compared as soon as it is declared and listed, without another number to adjust.

The comparison works in both directions. If a type is listed as an entry and no chip has a class for it, the build stops. If a chip names a class for a type that EntryListOf sends to neither list, the build stops too, and this catches somebody who extends a chip's function but forgets the routing.

kUnknown needs an exception. It is the raw value of a sensor that has no proxy, it is sent as a data entry today, and no chip gives it a class. Requiring a class there would reject correct behaviour, so the check treats kUnknown as a type that needs none. kRssi and kBatteryVoltage need no exception, because they set message fields, make no entry and have no class on any chip.

For all of this to run in the compiler, the class functions, CodeOf and ChipClassesOf have to be constexpr. Their bodies consist of switches, comparisons, casts and assignments to a small struct, which a C++17 constant expression allows, including the call through the class_of pointer. The nested namespace definitions in the project's headers already require C++17. The protobuf enumerators are compile-time constants, so they cause no difficulty either.

Take a temperature record from kTmp117. Its type is kTemperatureValue with code 7, the present test asks whether 7 <= 25, and the record goes to AddData. With EntryListOf the type is listed under kData, so the same record goes to the same AddData call. A record with the undeclared code 26 fails the present test and is dropped, and it is still dropped afterwards, because EntryListOf returns kNone for it.

Now suppose somebody declares a new enumerator with code 26. Today the file compiles without complaint and the records vanish. With the exhaustive switch, a compiler with its switch warning enabled names the missing case. Once the type is listed under kData but no chip has a class for it, needs_class is true while AnyChipNamesClassOf returns false, and the static_assert stops the build. Naming the class in the right chip function resolves it.

Two manual steps remain, and I want comments to mention them. A new event type still needs its own case in AppendRecord, since that is where its pb::SensorEventType and the detection flag are chosen; the comment on the event group says so. A new chip has to be added to kChips as well as to ChipClassesOf. If it is forgotten there and it is the only chip with a class for some entry type, the static_assert fails, which at least leads to the right place.

The temperature adjustment classes deserve some care. The check shows that types 16 to 23 get some class other than unknown, but it does not prove that the offset selects the matching enumerator on the service side. The comment in ClassOfAds1115Pb36 about consecutive values therefore still applies as it stands. For callers nothing changes: the gateway handler passes its list and its message to AppendSensorDataToMessage as before, and the new work happens only during compilation, apart from one small switch per data record.

The static_assert is its own test for the agreement between entry types and classes, so I see no need for a runtime copy of it. What a test should pin down is the unchanged routing: codes 0, 3 to 9 and 16 to 25 each give one data entry, codes 10 to 15 each give one event, and 26 as well as 65535 give nothing. The existing mapping test probably covers much of this, which I would check before writing more cases.

@@ -16,16 +16,16 @@
 using gateway_protocol::SensorDataType;
 using gateway_protocol::SensorId;
 
-unsigned int CodeOf(SensorDataType type) { return static_cast<unsigned int>(type); }
+constexpr unsigned int CodeOf(SensorDataType type) { return static_cast<unsigned int>(type); }
 
 // The battery alert is the one type with a class here; kRssi and kBatteryVoltage go to message
 // fields in AppendRecord and need no sensor.
-pb::SensorDeviceClass ClassOfChildDevice(SensorDataType type) {
+constexpr pb::SensorDeviceClass ClassOfChildDevice(SensorDataType type) {
   return type == SensorDataType::kBatteryAlertEvent ? pb::SENSOR_DEVICE_CLASS_CHILD_DEVICE
                                                     : pb::SENSOR_DEVICE_CLASS_UNKNOWN;
 }
 
-pb::SensorDeviceClass ClassOfAdxl343(SensorDataType type) {
+constexpr pb::SensorDeviceClass ClassOfAdxl343(SensorDataType type) {
   switch (type) {
     case SensorDataType::kAccelerationXAxisValue:
       return pb::SENSOR_DEVICE_CLASS_ACCELERATION_X;
@@ -43,7 +43,7 @@
   }
 }
 
-pb::SensorDeviceClass ClassOfOpt3001(SensorDataType type) {
+constexpr pb::SensorDeviceClass ClassOfOpt3001(SensorDataType type) {
   switch (type) {
     case SensorDataType::kIlluminanceValue:
     case SensorDataType::kHighIlluminanceDetectionEvent:
@@ -54,7 +54,7 @@
   }
 }
 
-pb::SensorDeviceClass ClassOfSi7021(SensorDataType type) {
+constexpr pb::SensorDeviceClass ClassOfSi7021(SensorDataType type) {
   switch (type) {
     case SensorDataType::kTemperatureValue:
       return pb::SENSOR_DEVICE_CLASS_TEMPERATURE;
@@ -65,7 +65,7 @@
   }
 }
 
-pb::SensorDeviceClass ClassOfMrms501a(SensorDataType type) {
+constexpr pb::SensorDeviceClass ClassOfMrms501a(SensorDataType type) {
   switch (type) {
     case SensorDataType::kMagneticFieldDetectionValue:
     case SensorDataType::kMagneticFieldDetectionEvent:
@@ -75,12 +75,12 @@
   }
 }
 
-pb::SensorDeviceClass ClassOfTmp117(SensorDataType type) {
+constexpr pb::SensorDeviceClass ClassOfTmp117(SensorDataType type) {
   return type == SensorDataType::kTemperatureValue ? pb::SENSOR_DEVICE_CLASS_TEMPERATURE
                                                    : pb::SENSOR_DEVICE_CLASS_UNKNOWN;
 }
 
-pb::SensorDeviceClass ClassOfAds1115Pb36(SensorDataType type) {
+constexpr pb::SensorDeviceClass ClassOfAds1115Pb36(SensorDataType type) {
   const unsigned int code = CodeOf(type);
   if (type == SensorDataType::kTemperatureValue) {
     return pb::SENSOR_DEVICE_CLASS_TEMPERATURE;
@@ -99,7 +99,7 @@
 
 // These two types pass through AppendRecord's switch and become data entries, unlike kRssi, which
 // sets the message's own field.
-pb::SensorDeviceClass ClassOfRepeaterDevice(SensorDataType type) {
+constexpr pb::SensorDeviceClass ClassOfRepeaterDevice(SensorDataType type) {
   switch (type) {
     case SensorDataType::kRepeaterRssi:
       return pb::SENSOR_DEVICE_CLASS_RSSI;
@@ -119,8 +119,9 @@
 };
 
 // On false, chip is left as the caller set it. The switch has no default label, so a compiler can
-// warn when a new SensorId has no case; an id outside the enum falls through to false.
-bool ChipClassesOf(SensorId sensor_id, ChipClasses& chip) {
+// warn when a new SensorId has no case; an id outside the enum falls through to false. A new id
+// belongs in kChips as well.
+constexpr bool ChipClassesOf(SensorId sensor_id, ChipClasses& chip) {
   switch (sensor_id) {
     case SensorId::kChildDevice:
       chip = {pb::SENSOR_DEVICE_PRODUCT_ID_CHILD_DEVICE, &ClassOfChildDevice};
@@ -179,6 +180,83 @@
   }
 }
 
+// The list of the message that the records of a type are added to.
+enum class EntryList { kNone, kEvents, kData };
+
+// The switch has no default label, so a compiler can warn when a new SensorDataType has no case; a
+// code outside the enum falls through to kNone.
+constexpr EntryList EntryListOf(SensorDataType type) {
+  switch (type) {
+    // These set message fields in AppendRecord.
+    case SensorDataType::kRssi:
+    case SensorDataType::kBatteryVoltage:
+      return EntryList::kNone;
+    // Each of these also needs its own case in AppendRecord, which picks the event type.
+    case SensorDataType::kBatteryAlertEvent:
+    case SensorDataType::kSingleTapEvent:
+    case SensorDataType::kFreeFallEvent:
+    case SensorDataType::kHighIlluminanceDetectionEvent:
+    case SensorDataType::kLowIlluminanceDetectionEvent:
+    case SensorDataType::kMagneticFieldDetectionEvent:
+      return EntryList::kEvents;
+    case SensorDataType::kUnknown:
+    case SensorDataType::kAccelerationXAxisValue:
+    case SensorDataType::kAccelerationYAxisValue:
+    case SensorDataType::kAccelerationZAxisValue:
+    case SensorDataType::kIlluminanceValue:
+    case SensorDataType::kTemperatureValue:
+    case SensorDataType::kHumidityValue:
+    case SensorDataType::kMagneticFieldDetectionValue:
+    case SensorDataType::kTemperatureAdjustment1Value:
+    case SensorDataType::kTemperatureAdjustment2Value:
+    case SensorDataType::kTemperatureAdjustment3Value:
+    case SensorDataType::kTemperatureAdjustment4Value:
+    case SensorDataType::kTemperatureAdjustment5Value:
+    case SensorDataType::kTemperatureAdjustment6Value:
+    case SensorDataType::kTemperatureAdjustment7Value:
+    case SensorDataType::kTemperatureAdjustment8Value:
+    case SensorDataType::kRepeaterRssi:
+    case SensorDataType::kRepeaterLqi:
+      return EntryList::kData;
+  }
+  return EntryList::kNone;
+}
+
+// The sensor ids that have a case in ChipClassesOf, for the check below.
+constexpr SensorId kChips[] = {
+    SensorId::kChildDevice, SensorId::kAdxl343, SensorId::kOpt3001,     SensorId::kSi7021,
+    SensorId::kMrms501a,    SensorId::kTmp117,  SensorId::kAds1115Pb36, SensorId::kRepeaterDevice,
+};
+
+constexpr bool AnyChipNamesClassOf(SensorDataType type) {
+  for (SensorId sensor_id : kChips) {
+    ChipClasses chip{pb::SENSOR_DEVICE_PRODUCT_ID_UNKNOWN, nullptr};
+    if (ChipClassesOf(sensor_id, chip) &&
+        chip.class_of(type) != pb::SENSOR_DEVICE_CLASS_UNKNOWN) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Runs only in the compiler. The codes up to 255 leave room above the last type, so a new type is
+// checked without a change here.
+constexpr bool EntryTypesMatchChipClasses() {
+  for (unsigned int code = 0; code < 256; ++code) {
+    const SensorDataType type = static_cast<SensorDataType>(code);
+    // kUnknown comes from a sensor without a proxy, so its entry has no class to find.
+    const bool needs_class =
+        type != SensorDataType::kUnknown && EntryListOf(type) != EntryList::kNone;
+    if (needs_class != AnyChipNamesClassOf(type)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EntryTypesMatchChipClasses(),
+              "EntryListOf and the chips' class functions disagree about a sensor data type");
+
 void AppendRecord(const SensorData& record, pb::SensorDataMessage& message) {
   switch (record.type()) {
     // This field and the battery voltage are overwritten, so the last such record in the list
@@ -211,10 +289,9 @@
     default:
       break;
   }
-  // One upper bound is enough, because the switch has already returned for 1, 2 and 10 to 15. Type
-  // 26 fails the test and is dropped without an entry. A new type above kRepeaterLqi needs a case
-  // or a higher bound to be sent.
-  if (CodeOf(record.type()) <= CodeOf(SensorDataType::kRepeaterLqi)) {
+  // The switch has already returned for 1, 2 and 10 to 15. A code that EntryListOf does not name,
+  // such as 26, is dropped without an entry.
+  if (EntryListOf(record.type()) == EntryList::kData) {
     AddData(record, message);  // 0, 3 to 9, 16 to 25
   }
 }
